The definitions of GameWrapper and CVarManagerWrapper members are hard to read for what they do. HookEvent, hookWithCaller, RegisterDrawable and registerNotifier each forward one call, yet each spells a full std::function type in its signature, and the drawable type already has a name in the host. The comment explaining how the wrappers forward calls sits above the factory functions, away from the forwarding code. Please make these signatures short and say what each kind of callback receives, with the forwarding rule stated beside the wrapper members. Behaviour and the public interface must stay as they are.

The four members that take a callback do very little. HookEvent and hookWithCaller pass module_, the event name and the moved callback to host_->hooks(). RegisterDrawable passes module_ and the moved callback to host_->drawables(). registerNotifier has the same shape with a name, a description and permissions. What a reader sees first, though, is a spelled-out std::function type, and in three of the four it forces the signature onto extra lines. The signature of hookWithCaller takes three lines for a body of one statement.

The spelled-out types also leave out what matters. std::function<void(CarWrapper, void*, const std::string&)> does not say whose car it is, what the pointer refers to or which string arrives. For a drawable the repetition is plain: Drawables.h already declares DrawableCallback as a function taking a CanvasWrapper, and RegisterDrawable writes the same type out again before passing the callback to that class.

The comment above makeGameWrapper has a related problem. It opens with "Carries each call on a module's wrappers", which describes the wrapper members, but it stands over a function that only calls std::make_shared. Two of its facts do belong there, namely that the wrappers keep a raw host pointer and that they keep the module id. The forwarding rule and the direction of events belong next to the code that forwards.

I name the callback types once, in an unnamed namespace near the top, with a short comment on each saying what the callback gets. EventCallback, CallerEventCallback and NotifierCallback are plain aliases, and DrawableCallback comes in through a using-declaration for Velkor::DrawableCallback, so that type is not defined a second time. This fits the program's habits, since CVarWrapper.h names its CVarChangedCallback in the same way.

The public headers spell the same types, so the natural home for shared names might be there. That would widen the interface that modules compile against for the sake of a few definitions, so I keep the names local. I also considered a single alias template for any void callback. It would be shorter, but it would still leave the reader to work out what the three arguments of a caller hook mean, and that is the part worth writing down.

Another idea is a helper that puts module_ in front of every forwarded argument, because that argument recurs. I decide against it. A call such as host_->hooks().hook(module_, eventName, std::move(callback)) is already direct, and a helper working through member pointers would hide which part of the host receives it. It would also depend on none of those methods being overloaded. Stating the rule about module_ once, above the wrapper members, gives the reader the same knowledge without another layer.

An alias is not a new type, so each definition still matches its declaration in GameWrapper.h or CVarManagerWrapper.h exactly. Being in an unnamed namespace does not matter either, because the alias only names a std::function type and gives the member no internal linkage. If someone later changes a declaration without changing the alias, the definition stops matching and the compiler rejects it, which is also what happens with the spelled-out types. I note this above the aliases. They go in the global scope because both wrapper classes are global, and the names cannot clash with declarations inside Velkor. Since the aliases name std::function, std::string and std::vector directly, I include the standard headers for those too.

As an example, take a wrapper with module id 3 and a call to HookEvent with the name "Goal" and some callback. Today the body runs hook(3, "Goal", callback) on the host's hooks, with the callback moved in. With EventCallback in the signature, the parameter has the same type, it is still taken by value, and the body runs the same call with the same three arguments. A lambda passed by a module converts to std::function at the call site just as before.

The same holds for a drawable. RegisterDrawable on module 3 calls add(3, callback) now and calls add(3, callback) afterwards, because DrawableCallback is the std::function<void(CanvasWrapper)> that the signature spells today. ModuleLoader obtains its wrappers through makeGameWrapper and makeCVarManager, and neither function changes in signature or body. Only the comment above them becomes shorter, keeping the lifetime requirement and the reason for the module id.

There is no new behaviour for a test to pin down, and compilation is the main check, since a wrong alias makes a definition fail to match its declaration. Tests that register a plain hook, a caller hook, a drawable and a command through the wrappers should pass unmodified. If one of those four paths turns out to have no test, a useful one registers an entry for each of two modules, drops one module and checks that the other module's entry still gets called. That covers the rule which the relocated comment states.

@@ -1,12 +1,34 @@
 // The in-process host and the module wrappers that reach into it.
 #include "Host.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The callbacks that modules hand to their wrappers. Each must stay the same type as in the
+// wrapper's declaration, or the definition below no longer matches it.
+
+// A plain hook: gets the event name.
+using EventCallback = std::function<void(const std::string&)>;
+
+// A caller hook: gets the car that set the event off (empty when there is none), a pointer to the
+// event's parameters and the event name.
+using CallerEventCallback = std::function<void(CarWrapper, void*, const std::string&)>;
+
+// A drawable: gets the canvas of the frame.
+using Velkor::DrawableCallback;
+
+// A console command: gets the strings that the console passes to it.
+using NotifierCallback = std::function<void(std::vector<std::string>)>;
+
+}  // namespace
+
 namespace Velkor {
 
-// Carries each call on a module's wrappers to the host's hooks, drawables, console or game state.
 // Both wrappers keep a raw host pointer, so the host must outlive them. They also keep the module
-// id and pass it along with what they register, which lets dropModule remove one module's entries.
-// Events run the other way, from fireEvent to the hooks.
+// id, which lets dropModule remove one module's entries.
 std::shared_ptr<GameWrapper> Host::makeGameWrapper(int module) {
   return std::make_shared<GameWrapper>(this, module);
 }
@@ -31,16 +53,17 @@
 
 }  // namespace Velkor
 
-void GameWrapper::HookEvent(const std::string& eventName,
-                            std::function<void(const std::string&)> callback) {
+// The wrappers' members. Each carries its call to the host's hooks, drawables, console or game
+// state. What a module registers goes in together with module_, so that Host::dropModule can find
+// it again. Events run the other way, from Host::fireEvent to the hooks.
+
+void GameWrapper::HookEvent(const std::string& eventName, EventCallback callback) {
   host_->hooks().hook(module_, eventName, std::move(callback));
 }
 
 // HookEventWithCaller, a template in the header, ends here, so that only this function needs the
 // full Host type.
-void GameWrapper::hookWithCaller(
-    const std::string& eventName,
-    std::function<void(CarWrapper, void*, const std::string&)> callback) {
+void GameWrapper::hookWithCaller(const std::string& eventName, CallerEventCallback callback) {
   host_->hooks().hookWithCaller(module_, eventName, std::move(callback));
 }
 
@@ -48,7 +71,7 @@
   host_->hooks().unhook(module_, eventName);
 }
 
-void GameWrapper::RegisterDrawable(std::function<void(CanvasWrapper)> callback) {
+void GameWrapper::RegisterDrawable(DrawableCallback callback) {
   host_->drawables().add(module_, std::move(callback));
 }
 
@@ -64,8 +87,7 @@
   host_->console().log(text);
 }
 
-void CVarManagerWrapper::registerNotifier(const std::string& name,
-                                          std::function<void(std::vector<std::string>)> callback,
+void CVarManagerWrapper::registerNotifier(const std::string& name, NotifierCallback callback,
                                           const std::string& description,
                                           std::uint8_t permissions) {
   host_->console().registerNotifier(module_, name, std::move(callback), description, permissions);
